The form reading checks run through FormPairs always start from an empty list, so they would pass even if reading a body discarded what the caller had already put there. Cover reading into a list that already holds values, for url-encoded and multipart bodies and for an empty url-encoded body. Earlier entries must survive, and a posted field with the same name must replace the old value.

FormPairs creates a new list with NewNamedVariantListData and passes it straight to TXWWWFormConverter::ConvertFrom. The list is therefore always empty when reading starts. The converter's documented contract says more than such a check can see: the list is not cleared first, and a name that is already present, compared without regard to case, gets the later value. If ConvertFrom began by clearing the list, FormPairs would return the same pairs as today. A caller that merges form fields into parameters it already holds would lose those parameters, and no check made through this helper would notice.

The smallest way to reach this behaviour is to let FormPairs take the pairs that the list holds before the body is read. I make this the last parameter and default it to an empty TPairs, so calls with two or three arguments still start from an empty list. Building the list and both streams by hand inside a new test would also work, but it would repeat the stream selection that FormPairs already does. The starting pairs go in through SetValueByName as string values, which also satisfies the string check in PairsOf.

The starting list holds id=7 and mode=old. With the url-encoded body "MODE=new&text=x+y", FormPairs today can only return MODE=new and text="x y", because it has no way to supply id or mode. With the starting pairs, the expected result is id=7, mode=new and text="x y". This one case pins down three things: the unrelated entry survives, the value is replaced despite the different case, and the new name goes to the end. The entry keeps its first spelling, mode, and its place, because SetValueByName replaces the value of an existing name and appends only new ones. I infer that the converter stores its pairs through that method, which its documented handling of repeated names supports.

The multipart body carries the same two fields and needs its own case, because it is parsed part by part and could treat the list differently. Its text value stays "x+y", since a part without a transfer encoding is taken byte for byte and the plus sign is not form-decoded. The third case is an empty url-encoded body. It has no fields to add, so the result must equal the starting pairs, and an unconditional clear would show up there most plainly.

Each case runs with the string stream and with the memory stream, because the converter obtains the body differently for the two. SCOPED_TRACE names the body when a comparison fails. I leave out malformed multipart bodies: ConvertFrom raises an exception for them, so FormPairs returns no list to compare. The contract also does not say what the list holds after such an error, so a test should not fix that by accident.

@@ -37,9 +37,13 @@
   return pairs;
 }
 
-// Reads a body from a string stream (or a memory stream with the same bytes).
-TPairs FormPairs(std::string_view body, std::string_view contentType, bool stringStream = true) {
+// Reads a body from a string stream (or a memory stream with the same bytes) into a list that
+// already holds the pairs of before.
+TPairs FormPairs(std::string_view body, std::string_view contentType, bool stringStream = true,
+                 const TPairs& before = {}) {
   auto list = NewNamedVariantListData();
+  for (const auto& [name, value] : before)
+    list->SetValueByName(name, Variant(value));
   // Both stream kinds are exercised because the converter's handling depends on the stream, as the
   // two ConvertTo outputs below show.
   if (stringStream) {
@@ -88,6 +92,30 @@
   // A non-string stream is read whole from its start; 8-bit text is ANSI, UTF-8 stays UTF-8.
   EXPECT_EQ(FormPairs("k=\xE4", kUrlEncoded, false), (TPairs{{"k", "ä"}}));
   EXPECT_EQ(FormPairs("k=\xC3\xA4", kUrlEncoded, false), (TPairs{{"k", "ä"}}));
+}
+
+TEST(XWWWFormConverter, ReadingAddsToAFilledList) {
+  const TPairs before = {{"id", "7"}, {"mode", "old"}};
+  struct {
+    std::string Body;
+    const char* ContentType;
+    TPairs Pairs;
+  } const cases[] = {
+      // MODE replaces the value of mode, which keeps its place and spelling; text is appended.
+      {"MODE=new&text=x+y", kUrlEncoded, {{"id", "7"}, {"mode", "new"}, {"text", "x y"}}},
+      // The same fields as parts; a part's bytes are not form-decoded, so the plus stays.
+      {"--b\r\nContent-Disposition: form-data; name=\"MODE\"\r\n\r\nnew\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nx+y\r\n--b--",
+       "multipart/form-data; boundary=b",
+       {{"id", "7"}, {"mode", "new"}, {"text", "x+y"}}},
+      // A body without fields leaves the list as it was.
+      {"", kUrlEncoded, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(FormPairs(c.Body, c.ContentType, true, before), c.Pairs);
+    EXPECT_EQ(FormPairs(c.Body, c.ContentType, false, before), c.Pairs);
+  }
 }
 
 TEST(XWWWFormConverter, ConvertToWritesAnUrlEncodedBody) {
